The StackValue tests say that a pushed value has its Lua type checked before it is read back, but `round_trip` only checks the stack height and the peeked value. Since text and numbers read as each other, a value pushed under the wrong Lua type could go unnoticed. The tests should confirm the type that each kind of host value has on the stack and the name that a script's `type()` gives it. Numeric text, wrapped integers, and pointers, including a null one, should be covered. No existing check should be lost.

The comment above `round_trip` promises three things: it pushes the value, checks its Lua type, and peeks it back. The body does only the first and the last. Between them it compares `gettop(L)` with 1, which shows that the push left one value on an otherwise empty stack but says nothing about what kind of value that is. I want the code to do what its comment already claims.

The gap matters because the peeks are deliberately lenient. `StackValue<std::string>` accepts anything that passes `isstring`, which includes numbers, and the integer and floating-point members accept anything that passes `isnumber`, which includes numeric strings. A push and a peek can therefore agree with each other while the value between them has the wrong type. A script would notice the difference, because 42 and "42" are not equal in Lua and `type()` names them differently.

Take -7 as a `std::int32_t`. If `push_value` sent it as the text "-7", the present helper would find one value on the stack, the peek would convert the text back to -7, and the test would pass. With the type compared as well, `type_at` gives TSTRING where TNUMBER is expected, and the test fails. With the correct push, `type_at` gives TNUMBER and the result is still -7.

The expected type has a natural source, because every StackValue member already names one through `value_type()`. Using it as the default of a second parameter means that most calls stay as they are and gain the check at once. The alternative is to list the expected type at every call, which repeats what the member already says and is easy to leave out. Hard-wiring `value_type()` inside the helper is not possible either, because of pointers.

A `void*` is pushed as light userdata, but its member names TUSERDATA, since it reads both light and full userdata and the name only serves argument errors. Comparing with the default would therefore fail on correct code. The pointer call has to pass TLIGHTUSERDATA itself, and that makes the distinction explicit in the test. For `lua_CFunction` the default is right, because a C function on the stack has type TFUNCTION like any other function.

While I am at the pointer case, a null pointer deserves a check of its own. It is a valid light userdata value, so the peek must give a present optional that holds a null pointer, not an absent one. These two results are easy to confuse, so I first require that the optional has a value and only then compare its content with `nullptr`. The type check adds that null is pushed as TLIGHTUSERDATA and not as nil, which a script would treat quite differently.

The string "42" is the clearest case for text. Under the present helper, a push that turned it into the number 42 would still peek back as "42", because a number is read as its string form. The new case compares the type with TSTRING, so only real text passes. I put it just before the case of the number 7 being read as text, where the stack must be empty because `round_trip` expects a height of 1. The preceding `peek_expr` calls pop what they push, so that holds.

The wrapped integers do not go through `round_trip`, because that test compares the number as Lua holds it. It has the same weakness, though: `tonumber` converts numeric text, so 4294967297 pushed as the string "1" would still compare equal to 1. A `type_at` comparison with TNUMBER next to the existing one closes this for each of the four values in the table, and the message keeps naming the pushed value. The value comparison stays as it is.

`type_at` is still the host's own view of the stack. What finally counts is what a script gets, so I also want a small helper that stores the pushed value in a global, runs a chunk that returns `type()` of it, and gives back the name. `setglobal` consumes the pushed value and the helper pops the name, so calls can follow each other at any stack height. The new test goes through all eight members and expects "nil", "boolean", "string", "number" three times, "userdata" and "function". A nil needs no special treatment, because setting a global to nil and reading it back gives nil. The test ends by checking that the stack is empty.

Nothing outside the tests has to change, because the header already documents these pushes and the new expectations follow from it. The height check in `round_trip` stays, together with its remark that a test must pop its own values first. The introduction counts two helpers for the StackValue tests, which stops being true, so I drop the number there. When a type check fails, the message should give the type that was found, because an enum class does not print readably by itself; `value_type_text` provides that name.

@@ -24,7 +24,7 @@
 // integers, ownership of a state, the stack primitives and the typed values of StackValue. The
 // first tests need no Lua state, the bare-state tests create their own, and the others share the
 // fixture's L within one test. There, values stay on the stack until popped, and later indices
-// count on them. The StackValue tests mostly go through two helpers that remove what they push, so
+// count on them. The StackValue tests mostly go through helpers that remove what they push, so
 // their cases can follow each other without clearing.
 TEST(LuaValueTypeTest, CodesConvertBothWaysAndUnknownCodesAreEnumError) {
     const struct {
@@ -307,16 +307,33 @@
         return value;
     }
 
-    // Pushes the value, checks its Lua type, and peeks it back.
+    // Pushes the value, checks its Lua type, and peeks it back. The type is normally the one the
+    // member names. Pointers are the exception: they are pushed as light userdata but name
+    // TUSERDATA, so their calls give the type themselves.
     template <typename V>
-    std::optional<V> round_trip(const V& value) {
+    std::optional<V> round_trip(const V& value,
+                                LuaValueType pushed_type = StackValue<V>::value_type()) {
         StackValue<V>::push_value(L, value);
         // This holds only if the stack was empty before, so a test must pop its own values before
         // it calls round_trip.
         EXPECT_EQ(gettop(L), 1);
+        // The peek alone would not notice a wrong type, because text and numbers read as each
+        // other.
+        EXPECT_EQ(type_at(L, -1), pushed_type) << "pushed as " << value_type_text(type_at(L, -1));
         std::optional<V> back = StackValue<V>::peek_value(L, -1);
         pop(L, 1);
         return back;
+    }
+
+    // Pushes the value, hands it to a script in a global, and gives the name type() has for it.
+    template <typename V>
+    std::string type_in_script(const V& value) {
+        StackValue<V>::push_value(L, value);
+        setglobal(L, "pushed");
+        push_result("return type(pushed)");
+        std::string name = tostring(L, -1);
+        pop(L, 1);
+        return name;
     }
 };
 
@@ -352,6 +369,8 @@
     for (const auto& c : cases) {
         StackValue<std::int64_t>::push_value(L, c.pushed);
         EXPECT_EQ(tonumber(L, -1), c.in_lua) << c.pushed;
+        // tonumber would convert numeric text as well, so the type is checked separately.
+        EXPECT_EQ(type_at(L, -1), T::TNUMBER) << c.pushed;
         pop(L, 1);
     }
 }
@@ -379,6 +398,10 @@
     EXPECT_EQ(peek_expr<std::string>("{}"), std::nullopt);
     EXPECT_EQ(peek_expr<std::string>("'a\\0b'"), std::string("a\0b", 3));
 
+    // Text that reads as a number is still pushed as text. The value read back cannot show this,
+    // because the number 42 would give "42" too; the type check in round_trip does.
+    EXPECT_EQ(round_trip<std::string>("42"), "42");
+
     // A number read as text stays a number on the stack, so a `next` walk is not disturbed.
     pushnumber(L, 7);
     EXPECT_EQ(StackValue<std::string>::peek_value(L, -1), "7");
@@ -416,7 +439,12 @@
 
 TEST_F(StackValueTest, PointersAndCFunctions) {
     int marker = 0;
-    EXPECT_EQ(round_trip<void*>(&marker), &marker);
+    EXPECT_EQ(round_trip<void*>(&marker, T::TLIGHTUSERDATA), &marker);
+    // A null pointer is a light userdata value like any other, not nil: the peek finds a value, and
+    // that value is null.
+    const std::optional<void*> null_back = round_trip<void*>(nullptr, T::TLIGHTUSERDATA);
+    ASSERT_TRUE(null_back.has_value());
+    EXPECT_EQ(*null_back, nullptr);
     push_result("return io.stdout");
     // A full userdata value can be read as a pointer too, and gives the same address as
     // touserdata.
@@ -464,5 +492,20 @@
     EXPECT_EQ(StackValue<double>::value_type(), T::TNUMBER);
 }
 
+TEST_F(StackValueTest, ScriptsSeeEveryPushedValueUnderItsTypeName) {
+    int marker = 0;
+    EXPECT_EQ(type_in_script<std::monostate>({}), "nil");
+    EXPECT_EQ(type_in_script<bool>(false), "boolean");
+    // Numeric text stays text for a script, while the three number members all give numbers.
+    EXPECT_EQ(type_in_script<std::string>("42"), "string");
+    EXPECT_EQ(type_in_script<std::int32_t>(42), "number");
+    EXPECT_EQ(type_in_script<std::int64_t>(42), "number");
+    EXPECT_EQ(type_in_script<double>(0.25), "number");
+    // Scripts cannot tell light from full userdata by this name.
+    EXPECT_EQ(type_in_script<void*>(&marker), "userdata");
+    EXPECT_EQ(type_in_script<lua_CFunction>([](lua_State*) -> int { return 0; }), "function");
+    EXPECT_EQ(gettop(L), 0);
+}
+
 }  // namespace
 }  // namespace grumvale::scripting
